While files are being added to the song base, each new status caption needs its own forced idle step after it, and the reading message is spelled out twice. Make announcing a stage of the run one operation and keep the message wording in one place, so the captions cannot drift apart or stay unpainted. What the user sees must not change.

AddFolderFiles runs its loop on the interface thread, so a text given to DirAdd is painted only once pending events are processed. The present code therefore follows the two opening captions directly with IdleStep(true), and in the loop it does the same with PB1->setValue in between. The pairing is a rule that nothing states, and a stage added later without the second call would leave the old caption on screen. The words "Выполняется чтение файлов " are also typed twice, once for the total alone and once for the running count.

I put the two calls into a local lambda, showState, and the shared words into a local string, reading. A private member function would be the other obvious home, but it needs a declaration in the class, and these captions belong to this one run. I also considered letting the lambda take the count and the total. That does not suit the first caption, which names no files, and the opening reading caption shows the total without a slash, so passing the finished text is simpler. The forced argument has to stay: an unforced IdleStep does nothing when the last idle step ran no more than 100 ms ago, so a quick stage could go unshown.

With 200 files left after DropPathsInBase, the present lines first show "Выполняется чтение файлов 200". At k = 50 they show "Выполняется чтение файлов 50 / 200" and set PB1 to 25. The new lines build the same two texts and the same value. With no files left, the caption still ends in 0, because it is set before the check on total. The one difference in order is that PB1 gets its value before DirAdd gets its text. Both still happen before the same idle step, so the window shows them together.

The condition k % 50 == 0 stays, so the first file still updates the display and the number of idle steps does not grow. A test could run a small folder and check the caption from an event handled during the idle step, since that is the moment the user sees it. It should pin down both forms of the reading message, with and without the slash. No caller has anything to adapt to, because both new names are local to the function.

@@ -530,16 +530,22 @@
     LbSkipped->clear();
     Skipped.clear();
 
+    // Names the stage of the run. The idle step is forced, as the run keeps the window from
+    // painting the new text by itself.
+    const auto showState = [this](const std::string& text) {
+        DirAdd->setText(Q(text));
+        IdleStep(true);
+    };
+    const std::string reading = "Выполняется чтение файлов ";
+
     PB1->setValue(0);
     PB1->show();
-    DirAdd->setText(Q("Удаление из списка занесенных файлов"));
-    IdleStep(true);
+    showState("Удаление из списка занесенных файлов");
     // Done whatever CBNew says, so that files already in the base are not read again.
     DropPathsInBase(Files, LibraryTable(kBaseSongTable));
     PB1->hide();
     const size_t total = Files.size();
-    DirAdd->setText(Q("Выполняется чтение файлов " + std::to_string(total)));
-    IdleStep(true);
+    showState(reading + std::to_string(total));
 
     if (total > 0) {
         std::unique_ptr<TSongEdStyleForm> editor = CreateSongCardEditor(this);
@@ -558,9 +564,8 @@
             // Every fiftieth file, the first included, updates the display: k = 50 of 200 shows
             // 25%.
             if (k % 50 == 0) {
-                DirAdd->setText(Q("Выполняется чтение файлов " + std::to_string(k) + " / " + std::to_string(total)));
                 PB1->setValue(static_cast<int>(k * 100 / total));
-                IdleStep(true);
+                showState(reading + std::to_string(k) + " / " + std::to_string(total));
             }
         }
         PB1->hide();
